The antenna data window always shows the printer port name, even when ROTOR.INI sets ROTCTLD or DEVICE, so users checking their setup see the wrong output. The Port row should show what really drives the rotator, shortened visibly if too long for its row.

The Port row is built from `config.portName` alone. `RotatorConfig` also carries `rotctld`, the host and port of a rotctld server, and `device`, which overrides the printer port's device. Neither reaches this row. `portName` defaults to "LPT1", so a user who sets only ROTCTLD = localhost:4533 reads "Port : LPT1" in the window meant for checking those settings. With the new lines the same row reads "localhost:4533".

The order of choice follows how the program treats these settings. The server is used instead of the port when ROTOR.INI names one, so `rotctld` comes first, then `device`, then `portName`. I considered separate rows for the server and the device, but the window probably has no row to spare when the mode text is long, and an extra line would scroll the first one away. One row that names the output in use answers the user's question, and the label can stay as it is.

The same shortage of rows means that a long address must not wrap. I take the room from the active window's width, less the 21-character label and one free column, because a completely filled row followed by a line end could take up two rows. If the interior is 39 columns wide, which still has to be checked, that leaves 17 characters. Plain cutting would turn 192.168.100.20:4533 into 192.168.100.20:45, which looks like a valid address with another port. Ending the shortened text in two dots gives "192.168.100.20:.." instead, so the cut is obvious.

With `rotctld` and `device` both empty, a short name such as LPT1 gives the same row as today; only a port name longer than the room would now be shortened. Tests should pin down the server alone, the device alone, both together with the server winning, neither, and an address too long for the row, where the MODE row must still come directly below.

@@ -47,6 +47,19 @@
 
 // One decimal, right-aligned in 5 characters, and the degree sign.
 std::string Degrees(Real value) { return Fixed(value, 5, 1) + "\xF8"; }
+
+// What drives the rotator: the rotctld server when one is named, else the DEVICE given, else the
+// printer port. A text longer than `room` characters is cut to it and ends in "..".
+std::string RotatorOutput(const RotatorConfig& config, int room) {
+  std::string output = config.portName;
+  if (!config.rotctld.empty())
+    output = config.rotctld;
+  else if (!config.device.empty())
+    output = config.device;
+  if (room > 2 && static_cast<int>(output.size()) > room)
+    output.replace(static_cast<std::size_t>(room) - 2, std::string::npos, "..");
+  return output;
+}
 
 std::string_view Say(const ProgramState& state, std::string_view english, std::string_view german) {
   return state.settings.english ? english : german;
@@ -198,7 +211,10 @@
       break;
   }
   screen.WriteLine("");
-  screen.WriteLine(" Port              : " + config.portName);
+  const std::string portLabel = " Port              : ";
+  // One column stays free, so that the line end cannot follow a wrap and take a second row.
+  const int portRoom = screen.Window().Width() - static_cast<int>(portLabel.size()) - 1;
+  screen.WriteLine(portLabel + RotatorOutput(config, portRoom));
   screen.WriteLine(" MODE              : " + mode);
   screen.WriteLine(" HORIZONTAL        : " + Degrees(config.horizontal));
   screen.WriteLine(" VERTICAL          : " + Degrees(config.vertical));
